The schema layout cases are meant to show which slot each pointer field occupies, but several fill two fields with lists of equal length. In the binding case, the name and the shape both render as "list 2". The application, host_call and profile_step cases contain similar pairs. If two such fields traded slots in the schema, the comparison would still pass, although existing files would be misread. Give those fields distinguishable lengths. Also have the tests fail, naming the shared value, whenever a case's expected layout repeats a nonzero data byte or a filled pointer slot.

The layout comparison can only pin a field if that field leaves a recognisable mark. For a list, the rendered slot is the word "list" and an element count, so the count is the only thing that identifies the field. A text is rendered the same way, with its terminating NUL counted. Two list or text fields with equal counts in one struct therefore look identical, and the test cannot say which of them is in which slot.

The binding case shows this most clearly. The name is "n", which is one character plus the NUL and gives "list 2", and the shape is initialised with two elements, which also gives "list 2". The expected pointers are "list 2", "list 4", "list 2", "list 3". If name and shape exchanged their pointer slots in the schema, the built struct would render exactly the same four strings, and the comparison would pass.

The application case has the same flaw. The target is "tt", which takes three elements with its NUL, and tiles is also given three elements, so the second and third slots both read "list 3". In host_call the first and fourth slots both read "list 4", where the first is probably the call's name. In profile_step the first and last slots both read "list 3", and the first of those is probably the operation text.

This matters because a slot exchange is precisely the sort of schema mistake that a wire layout test exists to catch. New code would write and read the new order consistently, so an ordinary round trip would not notice it either. Data written earlier would be the victim, because the reader would look for one field in the slot of the other.

The direct repair is to choose different counts. I give shape five elements, so binding renders "list 2", "list 4", "list 5", "list 3". With the present values, exchanging name and shape leaves the layout unchanged. With the new ones, the exchange renders "list 5", "list 4", "list 2", "list 3", which differs from the expected layout in the first and third slots.

For the application case I raise tiles to twelve elements. The other slots already use every count from 2 to 11, so twelve is the next number up that collides with nothing, and no other count of that case has to move. In host_call the input batch ends go from four to six elements, and in profile_step the exchange activities go from three to four. Each of these numbers is unused in its own expected layout.

Changing four numbers by hand fixes today's cases but does not stop the next one from going wrong. The collisions are easy to create, because a text's count is one more than the number of characters that the author typed. So I also want the rule to be executable. The function repeated_marks takes a Layout and returns whatever it shows more than once, and a test requires an empty result for every entry of LAYOUT_CASES.

I considered making the rendering richer instead, for example by showing text contents or the element size of a list. That would separate a text from a list of structs, but two lists of the same element type and length would remain indistinguishable. It would also change the expected strings of cases that have no ambiguity. Distinct counts solve the problem within the existing notation, and the new check enforces them.

The same reasoning applies to the data section, so repeated_marks looks at bytes as well as pointers. It strips the spaces between words, takes the digits two at a time and records each nonzero byte. This is stricter than requiring whole field values to differ, since two fields that share one byte could still be told apart by the rest. I accept the strictness because the function knows nothing about field boundaries, and the patterns in the style of 0xA1A2A3A4 satisfy it without effort.

Zero bytes and null slots have to be exempt. Zeros are padding or the upper bytes of a small value, as in the second word of the profile_step layout, where 03 is followed by three zero bytes. A struct built with nothing but defaults is legitimately all zeros and nulls. The price is that the check cannot notice a field that a case forgot to fill, because a zero byte says nothing about whether it belongs to a field. That is a different question, and I leave it alone.

A repeated "struct" slot is reported too. Two struct-valued fields in one layout would both render as "struct" and could be exchanged unseen, so reporting them is correct. The application layout has a single such slot, so it is unaffected. If a schema ever puts two of them in one struct, the failure will tell its author that the notation needs more detail there, which is better than a silent gap.

The check reads the expected layout and not a freshly built one. The existing comparison already ties the two together, so building every message again would prove nothing more. When the check fails, SCOPED_TRACE names the case and the vector comparison prints the shared marks. For the present binding layout the function would return "list 2", which points straight at the fields to change.

The helper deserves a small test of its own, because on a healthy table it returns an empty vector every time, and a broken helper that always did so would look just as good. I pin a layout without repeats, the old binding pointers, a mark that occurs three times and is listed once, and a byte that recurs in a different word. The remaining two are an all-zero layout with null slots, and a layout that repeats both a byte and a slot. The last one also fixes the order, with the byte before the slot.

The function needs std::map for counting, so its header joins the includes, while std::erase on a string comes with the string header in C++20, which the defaulted equality operator in Layout already requires. The opening comment speaks of a second test that feeds hand-made words to a reader, so I reword it to make room for the new checks. The comment above the table gains the rule itself, since that is where someone adding a case will look.

@@ -3,11 +3,14 @@
  * fields at fixed places on the wire. Every case builds one struct as a message root, filling
  * fields with distinct byte patterns such as 0xA1A2A3A4 and lists with chosen lengths. layout_of
  * renders the built struct's data section as hex and its pointer section as slot kinds, and the
- * test compares that with a hand-written Layout. A second test feeds hand-made words to a reader
- * to show how the invocations field, whose default is 1, is decoded from short or zeroed data.
+ * test compares that with a hand-written Layout. Further tests check that each of those Layouts
+ * tells the fields of its case apart, so that two fields cannot trade places unnoticed. The last
+ * test feeds hand-made words to a reader to show how the invocations field, whose default is 1, is
+ * decoded from short or zeroed data.
  */
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,9 @@
 };
 
 // Texts count their NUL byte as an element: a text of n characters is "list n+1".
+// Within one case, give every list and text a different element count and every data field
+// different nonzero bytes. Fields that look alike could trade places without failing the case;
+// EachCaseTellsItsFieldsApart enforces this.
 const LayoutCase LAYOUT_CASES[] = {
     {"application",
      [](capnp::MallocMessageBuilder& message) {
@@ -107,7 +113,7 @@
        root.setTarget("tt");
        root.setTileMemoryBase(0xB1B2B3B4);
        root.setTileMemorySize(0xC1C2C3C4);
-       root.initTiles(3);
+       root.initTiles(12);
        root.initInputs(4);
        root.initOutputs(5);
        root.initWeights(6);
@@ -122,7 +128,7 @@
        return capnp::AnyStruct::Reader(root.asReader());
      },
      {"a4a3a2a1b4b3b2b1 c4c3c2c100000000",
-      {"list 2", "list 3", "list 3", "list 4", "list 5", "list 6", "struct", "list 7", "list 8",
+      {"list 2", "list 3", "list 12", "list 4", "list 5", "list 6", "struct", "list 7", "list 8",
        "list 9", "list 10", "list 11"}}},
     {"tile_image",
      [](capnp::MallocMessageBuilder& message) {
@@ -164,11 +170,11 @@
        auto binding = message.initRoot<app::Binding>();
        binding.setName("n");
        binding.setDtype("u32");
-       binding.initShape(2);
+       binding.initShape(5);
        binding.initSlices(3);
        return capnp::AnyStruct::Reader(binding.asReader());
      },
-     {"", {"list 2", "list 4", "list 2", "list 3"}}},
+     {"", {"list 2", "list 4", "list 5", "list 3"}}},
     {"host_page",
      [](capnp::MallocMessageBuilder& message) {
        auto page = message.initRoot<app::HostPage>();
@@ -200,11 +206,11 @@
        // Invocations has a default of 1, and Cap'n Proto stores such fields XORed with their
        // default: 0xC1C2C3C4 lands as c5c3c2c1, its low byte c4 becoming c5.
        call.setInvocations(0xC1C2C3C4);
-       call.initInputBatchEnds(4);
+       call.initInputBatchEnds(6);
        call.initOutputBatchEnds(5);
        return capnp::AnyStruct::Reader(call.asReader());
      },
-     {"a4a3a2a1b4b3b2b1 c5c3c2c100000000", {"list 4", "list 2", "list 3", "list 4", "list 5"}}},
+     {"a4a3a2a1b4b3b2b1 c5c3c2c100000000", {"list 4", "list 2", "list 3", "list 6", "list 5"}}},
     {"host_call with one invocation",
      [](capnp::MallocMessageBuilder& message) {
        auto call = message.initRoot<app::HostCall>();
@@ -309,12 +315,12 @@
        step.setKind(prof::StepKind::IDLE);
        step.setKernel("kern");
        step.initMetadata(2);
-       step.initExchangeActivities(3);
+       step.initExchangeActivities(4);
        step.setExchangeEventCycles(0xD1D2D3D4);
        return capnp::AnyStruct::Reader(step.asReader());
      },
      {"a4a3a2a1b4b3b2b1 c4c3c2c103000000 d4d3d2d100000000",
-      {"list 3", "list 5", "list 2", "list 3"}}},
+      {"list 3", "list 5", "list 2", "list 4"}}},
     {"metadata_entry",
      [](capnp::MallocMessageBuilder& message) {
        auto entry = message.initRoot<prof::MetadataEntry>();
@@ -350,6 +356,59 @@
   }
 }
 
+// Lists the marks that a layout shows more than once, data bytes before pointer slots. A mark is a
+// nonzero data byte or a filled pointer slot. Two lists with equal counts could trade slots without
+// changing the layout, so a case pins its fields only when nothing repeats.
+std::vector<std::string> repeated_marks(const Layout& layout) {
+  std::vector<std::string> repeated;
+  std::map<std::string, int> seen;
+  const auto record = [&](const std::string& mark) {
+    // Only the second sighting reports a mark, so one that occurs three times is listed once.
+    if (++seen[mark] == 2) {
+      repeated.push_back(mark);
+    }
+  };
+  // Without the spaces between words, every two digits are one byte.
+  std::string digits = layout.data;
+  std::erase(digits, ' ');
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const std::string byte = digits.substr(i, 2);
+    // Zero bytes are padding or the upper bytes of a small value, so they may repeat.
+    if (byte != "00") {
+      record("byte " + byte);
+    }
+  }
+  for (const std::string& pointer : layout.pointers) {
+    if (pointer != "null") {
+      record(pointer);
+    }
+  }
+  return repeated;
+}
+
+TEST(SchemaLayout, EachCaseTellsItsFieldsApart) {
+  for (const LayoutCase& c : LAYOUT_CASES) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(repeated_marks(c.expected), std::vector<std::string>{});
+  }
+}
+
+TEST(SchemaLayout, RepeatedMarksNameWhatFieldsShare) {
+  using Marks = std::vector<std::string>;
+  EXPECT_EQ(repeated_marks({"a4a3a2a1b4b3b2b1", {"list 2", "list 3"}}), Marks{}) << "no repeat";
+  EXPECT_EQ(repeated_marks({"", {"list 2", "list 4", "list 2", "list 3"}}), Marks{"list 2"})
+      << "two equal counts";
+  EXPECT_EQ(repeated_marks({"", {"list 3", "list 3", "list 3"}}), Marks{"list 3"})
+      << "three equal counts";
+  EXPECT_EQ(repeated_marks({"a4a3a2a100000000 a4c3c2c100000000", {}}), Marks{"byte a4"})
+      << "one byte in two words";
+  EXPECT_EQ(repeated_marks({"0000000000000000 0000000000000000", {"null", "null"}}), Marks{})
+      << "zero bytes and null slots";
+  EXPECT_EQ(repeated_marks({"a1a1000000000000", {"struct", "struct"}}),
+            (Marks{"byte a1", "struct"}))
+      << "bytes before slots";
+}
+
 // Reads a root struct of HostCall from one hand-made segment of little-endian words.
 std::uint32_t invocations_of(std::vector<std::uint64_t> words) {
   // One segment whose words are the vector's memory; the by-value vector stays alive for as long
